The test that a dialog keeps what it composes in a field its kind lists as unused runs for the panorama alone, and only on Extra2. If another kind's dialog lost such a value, the tests would stay green. Extend that guarantee to the element dialogs of all the kinds and to each field their lists hold, with the choices as proposed and with them turned. Also check the lists themselves: a field appears once, it is among the record fields the tests go through, and it names a text blank only when it stores text.

The present code checks one property through a single example. `PanoramaUsingExtra2` derives from the panorama's dialog, lets it compose, then writes 7 into `Extra2`. The test calls `composeChecked` and expects `stored->Extra2` to be 7. The property behind it is general: the fields a kind gives no meaning are blanked before the composing, so a dialog that starts to use one of them does not lose its value.

That rule does not belong to the panorama. `composeChecked` is declared on `ElementDialog`, the base of all the element dialogs, and `UnusedFieldsOf` gives each kind its own list. Today the order of blanking and composing is probably the same for every kind, since they share that one function. The test does not establish it, though. If someone gave one kind a special path, or cleared a particular field after composing, the panorama would notice only if that field were its `Extra2`.

The example also depends on the contents of a list. It opens with an assertion that the panorama still lists `Extra2` as unused. If the panorama really came to use `Extra2`, the test would fail at that assertion and someone would have to pick another field by hand. The field to check should come from the list, because the list is what the rule is about.

So I make the simulated dialog generic. `ComposingUnused` wraps any form through the existing `Composing` wrapper, calls the form's own `composeFields`, then marks the fields it is told about in `alsoComposed`. The helper fills `alsoComposed` with the kind's whole unused list, runs `composeChecked` and expects each of those fields to hold the mark. The panorama's `Extra2` is still covered, as one entry among the others, with the mark in place of 7.

I considered having the wrapper work out the list from `record.kind()` inside `composeFields`. That would rely on `Row` being set in the record before the composing starts, which I would still have to check. Passing the span in from the helper avoids the question, because the helper already knows the row and calls `kindOfRow` on it. The span points at the static constexpr arrays in the kind views, so its lifetime is not a concern.

Another option was to write one small struct per kind, as the panorama has now. That would repeat the same override a dozen times, and each copy would name a field chosen by hand, with the same weakness as today. A template with one helper keeps the rule in one place and leaves the test body as a plain list of dialogs and rows.

The `open` helper needs a small adjustment. Its template parameter is the bare form and it always builds a `Composing<Form>`, so it cannot create the new wrapper. I let it take the complete dialog type and build exactly that. The existing check then asks for `Composing<Form>` explicitly and gets the same object as before. The preparation of the page, the cell and the edits stays shared by both checks.

There is a slight difference in setup for the panorama. The present test writes "1" into the four box edits whatever they hold, while `open` writes "1" only into edits that are empty after activation. Either way the conversions have a number to read, and the existing all-kinds check already asserts that `composeChecked` gives a record for a dialog opened like this. In return, the panorama is now also run with its choices turned, which the present test does not do.

The marks must prove that the value was composed and not merely carried over. The helper therefore leaves `base_` alone. For a new element the dialog starts from a blank record, so a mark in the stored record can only come from the composing step. The neighbouring check does the opposite and marks `base_`, because its question is whether old values leak through. The two should stay separate, since marking the base here would let a skipped composing step pass if the blanking before it were skipped too.

Take a character dialog as an example. `Wait` is in the character's unused list. Suppose a later change made the shared code reset `Wait` to 0 for characters after the composing. Under the present lines, the panorama test still reads 7 from `Extra2` and passes, and the all-kinds check passes too because a blank `Wait` is what it expects. Under the new lines, the character's wrapper marks `Wait`, the stored record holds 0, and the expectation fails with the row and the position in the unused list.

Since the lists now drive the test, their own shape deserves a check. An `UnusedField` carries a `text` that matters only for text fields, because `BlankField` ignores it for numbers. An entry such as `{&ElementRecord::FontSize, kNo}` compiles, stores 0 and silently drops "non". Nothing in the dialog checks would notice, since they compare with what `BlankField` itself produces. In the new list test, `isText` is false and `text` is "non" for that entry, so the expectation fails. For `{&ElementRecord::ExtraFlag, kNo}`, `isText` is true and the entry passes, as does any entry with an empty text.

The same loop covers two further mistakes. A field listed twice is counted as two and rejected. A field absent from `kEveryField` is counted as zero there. That second case matters because `kEveryField` is maintained by hand, and a field left out of it would escape the check that stored values are not kept. This does not prove the table complete for fields that no kind lists as unused, and I do not claim that it does. Going by the lists as they stand, each of them meets these expectations.

The list test needs no page and no dialog, so it is a plain `TEST` that walks the kinds from 0 to `ElementKind::Variables`, the same range `kindOfRow` uses. The dialog test keeps its name, because the name already states the general rule. I also add an assertion that a kind's list is not empty, so that the loop over it cannot succeed without checking anything. Every kind has entries at present.

The cost is that each dialog is opened twice more per run, once per state of the choices. This is the same work the existing check already does, and I think it is reasonable for a rule whose failure would lose data a user had entered. Only test code is involved: `<span>` and `<variant>` are included for the new uses, and nothing outside the tests changes its behaviour.

@@ -21,8 +21,10 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <vector>
 #include <type_traits>
+#include <variant>
 
 namespace stelvane::testing {
 namespace {
@@ -72,14 +74,26 @@
     return blank == record;
 }
 
+// The same dialog come to use fields its kind lists unused: after its own composing it
+// marks those of `alsoComposed`.
+template <typename Form> struct ComposingUnused : Composing<Form> {
+    using Composing<Form>::Composing;
+    std::span<const UnusedField> alsoComposed;
+    void composeFields(ElementRecord& record) override {
+        Form::composeFields(record);
+        for (const UnusedField& u : alsoComposed) Mark(record, u.field);
+    }
+};
+
 struct UnusedFieldsTest : DialogFixture {
     // The dialog of the cell at column 1, `row`, a new element whose edits all hold a
     // number, with every choice as proposed (`toggled` false) or every check box turned
     // and the last choice of each group taken: the composing paths of both sides.
-    template <typename Form> std::unique_ptr<Composing<Form>> open(int row, bool toggled) {
+    // `Dialog` is the kind's dialog in one of the wrappers above.
+    template <typename Dialog> std::unique_ptr<Dialog> open(int row, bool toggled) {
         openPage({});
         onCell(1, row, false);
-        auto form = std::make_unique<Composing<Form>>(ws, subject());
+        auto form = std::make_unique<Dialog>(ws, subject());
         form->activate();
         for (QLineEdit* edit : form->template findChildren<QLineEdit*>())
             if (edit->text().isEmpty()) edit->setText("1");
@@ -98,7 +112,7 @@
         const auto unused = UnusedFieldsOf(kindOfRow(row));
         for (const bool toggled : {false, true}) {
             SCOPED_TRACE(::testing::Message() << "row " << row << (toggled ? ", choices turned" : ""));
-            auto form = open<Form>(row, toggled);
+            auto form = open<Composing<Form>>(row, toggled);
             ElementRecord composed;
             composed.Row = row;
             for (const UnusedField& u : unused) Mark(composed, u.field);
@@ -117,7 +131,44 @@
                 EXPECT_TRUE(IsBlank(*stored, unused[k])) << "its unused field " << k << " is not blank";
         }
     }
-};
+
+    // The kind's dialog, come to use every field its kind lists unused, keeps what it
+    // composes there. The new element starts blank, so a mark found in it was composed.
+    template <typename Form> void expectKeepsComposedUnusedFields(int row) {
+        const auto unused = UnusedFieldsOf(kindOfRow(row));
+        ASSERT_FALSE(unused.empty()) << "the test needs a field that row " << row << " lists unused";
+        for (const bool toggled : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << (toggled ? ", choices turned" : ""));
+            auto form = open<ComposingUnused<Form>>(row, toggled);
+            form->alsoComposed = unused;
+            const std::optional<ElementRecord> stored = form->composeChecked();
+            ASSERT_TRUE(stored);
+            for (std::size_t k = 0; k < unused.size(); ++k)
+                EXPECT_TRUE(IsMarked(*stored, unused[k].field))
+                    << "its unused field " << k << " loses what was composed";
+        }
+    }
+};
+
+// The lists themselves. A field missing from kEveryField would escape the check of the
+// stored values below, and BlankField passes over a text given to a number.
+TEST(UnusedFieldListsTest, EachKindListsAFieldOnceAndGivesATextOnlyToATextField) {
+    for (int kind = 0; kind <= int(ElementKind::Variables); ++kind) {
+        const auto unused = UnusedFieldsOf(ElementKind(kind));
+        for (std::size_t k = 0; k < unused.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", unused field " << k);
+            const RecordField& field = unused[k].field;
+            EXPECT_EQ(std::count(std::begin(kEveryField), std::end(kEveryField), field), 1)
+                << "it is not in kEveryField once";
+            EXPECT_EQ(std::count_if(unused.begin(), unused.end(),
+                                    [&](const UnusedField& u) { return u.field == field; }), 1)
+                << "its kind lists it more than once";
+            const bool isText = std::holds_alternative<std::string ElementRecord::*>(field);
+            const std::string text = unused[k].text;
+            EXPECT_TRUE(text.empty() || (isText && text == kNo)) << "its blank is '" << text << "'";
+        }
+    }
+}
 
 TEST_F(UnusedFieldsTest, NoDialogComposesAFieldItsKindListsUnusedNorKeepsAStoredOneItDoesNotCompose) {
     expectComposesNoUnusedField<SoundDialog>(kSoundRow);
@@ -135,29 +186,21 @@
     expectComposesNoUnusedField<VariablesDialog>(kVariablesRow);
 }
 
-// A panorama that came to use Extra2 (listed unused) keeps what it composed there: the
-// unused fields are blanked before the composing, never after it.
-struct PanoramaUsingExtra2 : Composing<PanoramaDialog> {
-    using Composing::Composing;
-    void composeFields(ElementRecord& record) override {
-        PanoramaDialog::composeFields(record);
-        record.Extra2 = 7;
-    }
-};
-
+// A dialog that came to use a field its kind still lists unused keeps what it composed
+// there: the unused fields are blanked before the composing, never after it.
 TEST_F(UnusedFieldsTest, AFieldComposedOnTopOfAnUnusedOneKeepsWhatWasComposed) {
-    const auto unused = UnusedFieldsOf(ElementKind::Panorama);
-    ASSERT_TRUE(std::any_of(unused.begin(), unused.end(), [](const UnusedField& u) {
-        return u.field == RecordField{&ElementRecord::Extra2};
-    })) << "the test needs a field the panorama lists unused";
-    openPage({});
-    onCell(1, kPanoramaRow, false);
-    PanoramaUsingExtra2 form(ws, subject());
-    form.activate();
-    for (QLineEdit* edit : {form.leftEdit, form.topEdit, form.widthEdit, form.heightEdit}) edit->setText("1");
-    const std::optional<ElementRecord> stored = form.composeChecked();
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->Extra2, 7);
+    expectKeepsComposedUnusedFields<SoundDialog>(kSoundRow);
+    expectKeepsComposedUnusedFields<VideoDialog>(kVideoRow);
+    expectKeepsComposedUnusedFields<PictureDialog>(kBackgroundRow);
+    expectKeepsComposedUnusedFields<PictureDialog>(rowsOf(ElementKind::Picture).first);
+    expectKeepsComposedUnusedFields<CharacterDialog>(kCharacterRow);
+    expectKeepsComposedUnusedFields<PanoramaDialog>(kPanoramaRow);
+    expectKeepsComposedUnusedFields<AnimationDialog>(rowsOf(ElementKind::Animation).last);
+    expectKeepsComposedUnusedFields<TextDialog>(rowsOf(ElementKind::Text).first);
+    expectKeepsComposedUnusedFields<ClickZoneDialog>(rowsOf(ElementKind::ClickZone).first);
+    expectKeepsComposedUnusedFields<KeywordIndexDialog>(kKeywordIndexRow);
+    expectKeepsComposedUnusedFields<LongTextDialog>(kLongTextRow);
+    expectKeepsComposedUnusedFields<VariablesDialog>(kVariablesRow);
 }
 
 } // namespace
